The document view's colours and the rulers' colours are filled from the colour mode's scheme by hand, one assignment per field. Each assignment names the field twice, once as the target and once for its standard colour. If a field is added to TViewColours or TRulerColours and its assignment is forgotten, the code still compiles and the field keeps its standard colour, even in a dark mode. State once which palette entry feeds each field of these two sets, and make the build fail when a field is left out. The resulting colours must stay as they are today.

TakeViewPaletteColours and TakeRulerPaletteColours do the same job for two sets of colours. Both call ViewSchemeColour for each field with the scheme, a palette entry and the same field of a default-constructed object, which supplies the standard colour when the entry is -1. The view has six such assignments and the rulers have eight. The rule is the same in all of them, and only the pairing of field and entry differs.

Written this way, the code has two weak points. The field name appears on both sides of each assignment, so a slip such as filling out.Margin with standard.Core as its fallback compiles, and it shows only when the scheme leaves that entry unset. The more likely mistake is an omission. If TRulerColours gains a ninth field, nothing forces anyone to visit TakeRulerPaletteColours. The local out is default-constructed, so the new field returns its standard colour in every mode, and a dark ruler gets one light part.

I want the pairing to be data: a small template, TFieldEntry, that holds a pointer to a TColor member and the TPaletteEntry it follows, with one constexpr table for TViewColours and one for TRulerColours. A single function template, TakeSchemeColours, walks a table and assigns each field through ViewSchemeColour. It reads the fallback through the same member pointer as the target, so the two can no longer name different fields. ViewSchemeColour itself stays as it is, because its test for -1 and its 0xFFFFFF mask are already what both sets need.

The table also makes the omission detectable. Both structs consist purely of TColor members, so their size is the number of fields times sizeof(TColor). A static_assert in TakeSchemeColours compares that size with the table's length. TRulerColours has eight fields, which makes 32 bytes and matches eight rows. A ninth field makes 36 bytes and stops the build until it gets a row. The check counts rows and does not compare names, so listing one field twice while leaving out another would still pass. I accept that, because the realistic mistake is a new field with no row at all.

A lighter alternative is a helper that takes the field and the entry and is called once per field. It would remove the doubled name, but a forgotten call would remain as silent as a forgotten assignment is now. I also leave the assignments to pages alone. AutoTextColor and Background are copied from the view's colours after those are set, and the page options mix colours with other settings, so neither the size check nor a flat table would suit them. They keep their order after the view's fields, which matters because they read view.AutoText and view.PageBackground.

The results do not change. Take a scheme with RulerCore at 0x202020 and RulerText at -1. Today out.Core becomes 0x202020 and out.Text takes the standard 0x000000. With the table, the row for Core reads the same entry and gives 0x202020, and the row for Text falls back to standard.*field, again 0x000000. In print preview the scheme is a default TColorScheme with all entries at -1, so all eight ruler fields and all six view fields come out standard both ways.

Some pairings are not obvious from the names and must survive the move. BlinkFrame follows RulerNewTabPosition, Frame shares RulerGrayedTabPosition with GrayedTab, and MarkerFace shares RulerMargin with Margin. The comment that explains the last two pairings belongs beside the ruler table, since that is where someone would now question them. The local alias E goes from the ruler function, where nothing uses it any more, but it stays in the view function for the page options.

No signature changes, so the document window and the ruler call these functions as before. The ruler compares the returned colours with those it last showed to decide whether to repaint, so exact equality of the values matters there. A test should set a different colour for each entry and check all fourteen fields, with particular attention to the shared entries. It should then repeat the check with an empty scheme and with printPreview true, expecting the default-constructed structs.

@@ -16,6 +16,43 @@
   return value == -1 ? standard : TColor(value) & 0xFFFFFF;
 }
 
+// A field of a set of window colours and the palette entry it follows.
+template <typename TColours>
+struct TFieldEntry {
+  TColor TColours::*Field;
+  TPaletteEntry Entry;
+};
+
+constexpr TFieldEntry<TViewColours> kViewFields[] = {
+    {&TViewColours::Selection, TPaletteEntry::Selection},
+    {&TViewColours::PageBackground, TPaletteEntry::PageBackground},
+    {&TViewColours::InterpageSpace, TPaletteEntry::InterpageSpace},
+    {&TViewColours::PageBorder, TPaletteEntry::PageBorder},
+    {&TViewColours::AutoText, TPaletteEntry::AutoText},
+    {&TViewColours::BlinkFrame, TPaletteEntry::RulerNewTabPosition},
+};
+
+// The frame and the markers' faces have no entries of their own: they go with the grey tabs
+// and the margins, so a dark ruler does not keep light markers.
+constexpr TFieldEntry<TRulerColours> kRulerFields[] = {
+    {&TRulerColours::Background, TPaletteEntry::RulerBackground},
+    {&TRulerColours::Margin, TPaletteEntry::RulerMargin},
+    {&TRulerColours::Core, TPaletteEntry::RulerCore},
+    {&TRulerColours::Text, TPaletteEntry::RulerText},
+    {&TRulerColours::TabPosition, TPaletteEntry::RulerTabPosition},
+    {&TRulerColours::GrayedTab, TPaletteEntry::RulerGrayedTabPosition},
+    {&TRulerColours::Frame, TPaletteEntry::RulerGrayedTabPosition},
+    {&TRulerColours::MarkerFace, TPaletteEntry::RulerMargin},
+};
+
+// Sets the listed fields from the scheme. The sets hold colours only, so their size tells the field count.
+template <typename TColours, size_t N>
+void TakeSchemeColours(const TColorScheme& scheme, const TFieldEntry<TColours> (&fields)[N], TColours& out) {
+  static_assert(sizeof(TColours) == N * sizeof(TColor), "every colour field needs its palette entry");
+  const TColours standard;
+  for (const auto& [field, entry] : fields) out.*field = ViewSchemeColour(scheme, entry, standard.*field);
+}
+
 }  // namespace
 
 bool IsInPrintPreview(const TDoc* doc) { return doc && gPreviewQuery && gPreviewQuery(doc); }
@@ -32,17 +69,11 @@
 
 void TakeViewPaletteColours(const TDoc& doc, bool printPreview, TViewColours& view, TPagePaintOptions& pages) {
   SelectColorPaletteForDocument(&doc);
-  const TViewColours standardView;
   const TPagePaintOptions standardPages;
   // Print Preview shows the page as it prints: the fixed palette is the standard look.
   const TColorScheme scheme = printPreview ? TColorScheme() : LiveColorMode(SelectedColorMode()).Scheme;
   using E = TPaletteEntry;
-  view.Selection = ViewSchemeColour(scheme, E::Selection, standardView.Selection);
-  view.PageBackground = ViewSchemeColour(scheme, E::PageBackground, standardView.PageBackground);
-  view.InterpageSpace = ViewSchemeColour(scheme, E::InterpageSpace, standardView.InterpageSpace);
-  view.PageBorder = ViewSchemeColour(scheme, E::PageBorder, standardView.PageBorder);
-  view.AutoText = ViewSchemeColour(scheme, E::AutoText, standardView.AutoText);
-  view.BlinkFrame = ViewSchemeColour(scheme, E::RulerNewTabPosition, standardView.BlinkFrame);
+  TakeSchemeColours(scheme, kViewFields, view);
   pages.Lines.AutoTextColor = view.AutoText;
   pages.Lines.Background = view.PageBackground;
   pages.Lines.MarkColor = ViewSchemeColour(scheme, E::SpecialSymbol, standardPages.Lines.MarkColor);
@@ -54,19 +85,8 @@
 TRulerColours TakeRulerPaletteColours(const TDoc& doc, bool printPreview) {
   SelectColorPaletteForDocument(&doc);
   const TColorScheme scheme = printPreview ? TColorScheme() : LiveColorMode(SelectedColorMode()).Scheme;
-  const TRulerColours standard;
   TRulerColours out;
-  using E = TPaletteEntry;
-  out.Background = ViewSchemeColour(scheme, E::RulerBackground, standard.Background);
-  out.Margin = ViewSchemeColour(scheme, E::RulerMargin, standard.Margin);
-  out.Core = ViewSchemeColour(scheme, E::RulerCore, standard.Core);
-  out.Text = ViewSchemeColour(scheme, E::RulerText, standard.Text);
-  out.TabPosition = ViewSchemeColour(scheme, E::RulerTabPosition, standard.TabPosition);
-  out.GrayedTab = ViewSchemeColour(scheme, E::RulerGrayedTabPosition, standard.GrayedTab);
-  // The frame and the markers' faces have no entries of their own: they go with the grey tabs
-  // and the margins, so a dark ruler does not keep light markers.
-  out.Frame = ViewSchemeColour(scheme, E::RulerGrayedTabPosition, standard.Frame);
-  out.MarkerFace = ViewSchemeColour(scheme, E::RulerMargin, standard.MarkerFace);
+  TakeSchemeColours(scheme, kRulerFields, out);
   return out;
 }
 
